PtyBridge reads a symlink's target in two places, the destructor and link_refusal(), each with its own buffer, length handling and failure check. The two must agree on what a link points to, so have one definition of that, with unchanged behaviour.

The destructor and link_refusal() both need the target of a symlink, and each works it out by hand: a 256-byte buffer, readlink() with one byte less than that, a test for n > 0, and a std::string built from the first n bytes. The destructor compares the result with path_ to decide whether link_ is still its own and may be unlinked; link_refusal() checks whether the result starts with "/dev/pts/" followed by digits. If someone changed the buffer size or the failure handling in one place only, the two could disagree about the same link.

I put the reading into a local function in the anonymous namespace, which returns the target, or an empty string when readlink() gives nothing. It needs only a path and no state of the bridge, so a private member would buy nothing and would mean changing the class declaration as well. std::filesystem::read_symlink would also do the job, but it has its own error reporting and no 255-byte limit, so it would change behaviour where I only want to remove a duplicate.

The failure case needs care in the destructor. Today n <= 0 skips the comparison entirely; with the shared function, a failed read gives an empty string that is compared with path_. That differs only if path_ is empty while link_ is set. This probably cannot happen, because link_ should be set only after a symlink to path_ has been made, and symlink() rejects an empty target. In link_refusal() an empty target already stands for failure and is still reported as "?".

Suppose path_ is "/dev/pts/5". If link_ still points there, both the present and the new destructor unlink it. If the user has since pointed it at "/dev/pts/7", the strings differ and both leave it alone; if the link is already gone, readlink() returns -1 and again nothing is unlinked. A test should pin down those three outcomes on closing, plus the refusal for a link to something like "/tmp/x", whose message must still name that target.

@@ -31,6 +31,13 @@
 // Line time queued ahead before deliver() leaves the rest waiting: about 4 KB at 115200.
 constexpr sim::Time kMaxLineBacklog = 360 * sim::ms;
 
+// What the symlink at `link_path` points to, or empty when it cannot be read.
+std::string link_target(const std::string& link_path) {
+    char buf[256];
+    const ssize_t n = readlink(link_path.c_str(), buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
 }  // namespace
 
 PtyBridge::InheritingMutex::InheritingMutex() {
@@ -63,13 +70,7 @@
     for (int fd : wake_) {
         if (fd >= 0) close(fd);
     }
-    if (!link_.empty()) {
-        char target[256];
-        const ssize_t n = readlink(link_.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == path_) {
-            unlink(link_.c_str());
-        }
-    }
+    if (!link_.empty() && link_target(link_) == path_) unlink(link_.c_str());
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
     if (client_ >= 0) close(client_);
@@ -152,9 +153,7 @@
     const std::string taken = link_path + " exists";
     if (!S_ISLNK(st.st_mode))
         return taken + " and is not a link vboard made; remove it or name another";
-    char buf[256];
-    const ssize_t n = readlink(link_path.c_str(), buf, sizeof buf - 1);
-    const std::string target = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
+    const std::string target = link_target(link_path);
     constexpr std::string_view kPts = "/dev/pts/";
     const bool to_a_pty = target.size() > kPts.size() && target.starts_with(kPts) &&
                           std::all_of(target.begin() + kPts.size(), target.end(),
